The mine grid can report a cell as planted when no mine stands there, and deployMines then skips that cell until the power is reset. This happens when a mine is recycled or destroyed while the script is disabled, and when a spawn gives no usable mine. After the script is enabled again, cells whose mines are gone should be free, while standing mines keep theirs. A failed spawn should leave its cell free for the next deploy, and a spawned copy without a MineItemScript should not stay in the scene. Otherwise the player loses mines from the ring.

The grid minesStatus is meant to say where a mine stands, and deployMines trusts it completely: a cell that reads true is passed over. So a cell that is true without a mine is a gap in the ring that another deploy does not fill. I see two ways in which the present code produces such a cell, and both come from the grid being updated without checking what really happened to the mine.

The first way is the subscription. on_disable removes the handler from OnMineRecycled, and on_enable adds it again, but nothing happens in between to account for the reports that went unheard. The mines are pooled objects of their own and can outlive the disabled period: a mine that a guard has touched is recycled after its 1.5 s blast whether or not this script is listening. Its cell then stays true, because onMineDestroyed is never called for it.

Take a grid with one row and all 15 mines deployed. The script is disabled, the mine at row 0, column 3 is recycled, and the script is enabled again. Today minesStatus[0][3] is still true, so the next deployMines plants nothing. With the new code on_enable finds no standing mine for that cell and sets it to false, so the next deployMines plants exactly one mine, at column 3. The other 14 cells stay true because their mines are still active.

The second way is in deployMines itself. It sets the cell to true before it calls ObjectPool::Spawn, and only afterwards checks whether a mine came back and whether it carries a MineItemScript. If either check fails, the cell is marked, nothing is added to plantedMinesList, and no mine exists that could ever report the cell free. With a template that lacks the script, a one-row deploy leaves 15 true cells and an empty list. After the change it leaves 15 false cells and an empty list.

For the first problem, the simplest idea is to stay subscribed while disabled. I decide against it, because on_destroy relies on on_disable to unsubscribe, and a disabled component that goes on reacting to events is not what the enable and disable pair promises here. It would also miss a mine that is destroyed without being recycled, since such a mine probably raises no event. Comparing the grid with the mines at enable time handles both cases and leaves the subscription as it is.

The comparison needs to know which mines stand and where. plantedMinesList already holds a reference to each planted mine, and MineItemScript exposes row and col. I must read the position from the mine and not from its place in the list, because the pool hands the same copy out again. If a copy leaves cell (0, 3) unheard and is then planted at (1, 2) by a deploy on the disabled script, the list contains it twice, and both entries now say (1, 2). Collecting the cells of standing mines first gives the right answer: (1, 2) stays planted and (0, 3) becomes free.

The test for a standing mine is the one resetPower already applies: the reference resolves and the object is active in the hierarchy. I put it in one small function so that both places agree on it. A mine in the middle of its blast is still active, so it keeps its cell and reports it later through the handler that on_enable has just added. One thing still has to be checked: mines should not sit under a parent that is switched off for a while, because they would then look as if they were gone. resetPower skips such mines already.

The comparison only ever clears cells. It does not set a cell to true because a mine claims it, since onMineDestroyed is public and a caller may have freed a cell deliberately. A free cell therefore stays free across a disable and enable. On the very first enable the grid and the list are probably still empty, because start is what fills the grid, and the loops then do nothing. The early return for a second enable without a disable stays in front of all this.

In deployMines the mark moves to the branch where the MineItemScript is known to exist. I keep it before the onSpawn call, so that a report raised during onSpawn would still clear the cell and not be overwritten. Leaving the cell free has a consequence I have to handle: a template without the script would now spawn another useless copy for that cell on every deploy. Such a copy therefore goes back through ObjectPool::Recycle, which accepts anything a pool handed out.

The bounds check in onMineDestroyed is needed a second time, since a mine's row and col index the grid during the comparison. I share it as one function with the same four conditions, so a cell outside the grid is still ignored. The comments at the top and in on_disable also need to say how missed reports are made good.

Tests should disable the script, recycle one mine, enable it, and expect that single cell to be false and one new mine after deployMines. A companion case should toggle the script with all mines standing and expect no cell to change. A third should deploy with a template that has no MineItemScript and expect free cells, an empty plantedMinesList and no active copies left behind.

@@ -1,6 +1,8 @@
 /*
  * Plants mines in concentric rings and tracks them in a grid of ring by position, where true means
- * planted. deployMines marks the cells and the recycle event clears them through onMineDestroyed.
+ * planted. deployMines marks a cell once it has a mine for it, and the recycle event clears the
+ * cell through onMineDestroyed. Recycles are not heard while the script is disabled, so on_enable
+ * frees the cells whose mines have gone in the meantime.
  * mineInit sizes the grid from the saved level, so it has to run before deployMines, which start
  * sees to.
  */
@@ -15,6 +17,38 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
+namespace {
+
+using MineGrid = std::vector<std::vector<bool>>;
+
+bool inGrid(const MineGrid& grid, int row, int col) {
+  return row >= 0 && col >= 0 && row < static_cast<int>(grid.size()) &&
+         col < PowerMineScript::TOTAL_MINES;
+}
+
+// The mine while it stands in the scene, null once it is back in its pool or destroyed.
+MineItemScript* standingMine(engine::Ref<MineItemScript>& ref) {
+  MineItemScript* mine = ref.get();
+  return mine && mine->game_object().active_in_hierarchy() ? mine : nullptr;
+}
+
+// Clears every cell that no standing mine holds. A free cell stays free.
+void freeAbandonedCells(MineGrid& grid, std::vector<engine::Ref<MineItemScript>>& mines) {
+  constexpr std::size_t kCols = static_cast<std::size_t>(PowerMineScript::TOTAL_MINES);
+  MineGrid held(grid.size(), std::vector<bool>(kCols, false));
+  for (auto& ref : mines) {
+    // The pool hands a copy out again, so the mine itself says which cell it holds now.
+    const MineItemScript* mine = standingMine(ref);
+    if (mine && inGrid(grid, mine->row, mine->col))
+      held[static_cast<std::size_t>(mine->row)][static_cast<std::size_t>(mine->col)] = true;
+  }
+  for (std::size_t r = 0; r < grid.size(); ++r)
+    for (std::size_t c = 0; c < kCols; ++c)
+      if (!held[r][c]) grid[r][c] = false;
+}
+
+}  // namespace
+
 void PowerMineScript::start() {
   mineInit();
   // Needs the rows mineInit has just set: 5 rings ask for 75 mines.
@@ -26,9 +60,12 @@
   // reported twice.
   if (token_) return;
   token_ = MineItemScript::OnMineRecycled.add([this](int r, int c) { onMineDestroyed(r, c); });
+  // Makes up for the mines that went while nobody was listening.
+  freeAbandonedCells(minesStatus, plantedMinesList);
 }
 
 void PowerMineScript::on_disable() {
+  // Recycles from here on go unheard until on_enable compares the grid with the mines.
   if (token_) MineItemScript::OnMineRecycled.remove(token_);
   // Zero means not subscribed, so the further call from on_destroy finds nothing to remove.
   token_ = 0;
@@ -51,8 +88,7 @@
 }
 
 void PowerMineScript::onMineDestroyed(int row, int col) {
-  if (row < 0 || col < 0 || row >= static_cast<int>(minesStatus.size()) || col >= TOTAL_MINES)
-    return;
+  if (!inGrid(minesStatus, row, col)) return;
   minesStatus[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = false;
 }
 
@@ -68,14 +104,19 @@
       std::vector<bool>::reference cell =
           minesStatus[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       if (!cell) {
-        cell = true;
         mpX = p.x + MINE_RADIUS * std::cos(angle * kDegToRad);
         mpZ = p.z + MINE_RADIUS * std::sin(angle * kDegToRad);
         engine::GameObject* mine = ObjectPool::Spawn(*minePrefab);
         if (auto* item = mine ? mine->get<MineItemScript>() : nullptr) {
+          // Only a real mine takes the cell, since nothing else would ever report it free. Marked
+          // before onSpawn, so a report raised in there still clears it.
+          cell = true;
           // Ring 0 lies at radius 10 with damage 12 + level, ring 2 at radius 16 with 24 + level.
           item->onSpawn(r, c, ringDamage + static_cast<float>(minePowerLevel), {mpX, p.y, mpZ});
           plantedMinesList.emplace_back(item);
+        } else if (mine) {
+          // The cell stays free and is tried again, so the useless copy must not pile up.
+          ObjectPool::Recycle(*mine);
         }
       }
       // Advances past planted cells too, so a cell keeps its angle when only the gaps are filled.
@@ -90,8 +131,8 @@
 
 void PowerMineScript::resetPower() {
   for (auto& ref : plantedMinesList) {
-    MineItemScript* mine = ref.get();
-    if (!mine || !mine->game_object().active_in_hierarchy()) continue;
+    MineItemScript* mine = standingMine(ref);
+    if (!mine) continue;
     world().log().debug("simple recycle");
     mine->onSimpleRecycle();
   }
